When a database file from an earlier version is opened, the rule that a day column never holds Null is applied to KYUYO_F and PRTROUMUM on the strength of D1 alone. If D1 refuses Null but a later day accepts it, the table is passed over and its Nulls stay, so sums over the days lose hours. If D1 accepts Null but another day column is missing, the upgrade fails and so does opening the file. The upgrade should cover exactly those day columns that the table has and that accept Null. Files whose 31 day columns are alike must behave as before.

The rule behind this code is that a day without hours is 0 and never Null, so that D1+D2+… counts all hours of a line. New files get it from the declared column type, which is NOT NULL with ON CONFLICT REPLACE and a default of 0. Older files get it from upgradeDayColumns, which Database::open calls. It turns stored Nulls into 0 and creates two triggers per table for later ones.

The decision whether a table needs this rests on dayColumnRefusesNull. It reads the "notnull" flag of the column named D1 and of no other column. It returns 1 when D1 refuses Null, 0 when it accepts it, and -1 when no D1 is found. A table becomes pending only for the result 0, and only if its _DaysZero trigger does not exist yet.

The statements that follow assume something much wider than that check has established. daysToZero and anyDayNull both loop from 1 to 31, and so does the column list of the _DaysZeroUpdate trigger. One column is inspected, yet 31 columns are taken to exist and to share its declaration. When that assumption does not hold, the upgrade goes wrong in one of two ways.

In the first case, KYUYO_F declares D1 as NOT NULL while D2 is plain REAL, and a row holds D1 = 8 and D2 = Null. The check returns 1, the table is not pending, and nothing is written. D1+D2 for that row is then Null in SQLite instead of 8, and a Sum over the expression leaves the row out. The user gets a total that is too low, with no error to hint at it.

In the second case, the table has D1 to D30, all accepting Null, and no D31. The check returns 0, so the UPDATE is built with D31=ifnull(D31,0) in it. SQLite rejects the unknown column, the catch block rolls back, and the error is thrown on. Because this runs as part of opening the database, the file cannot be opened at all, even to look at the 30 days it does have.

I replace the yes-or-no answer with a list: the day columns of the table that accept Null. One query on pragma_table_info returns the names of all columns whose "notnull" flag is 0, in the order of cid, and a small helper keeps those that are D1 to D31. An empty list means there is nothing to do. That covers a table that already refuses Null everywhere, a table without day columns and a missing table, so the three result values are no longer needed.

The list then travels with the table name to the statements. daysToZero and anyDayNull take it as a parameter, and the trigger's UPDATE OF clause is joined from it as well. In the first case the list is just D2, so the statement becomes UPDATE KYUYO_F SET D2=ifnull(D2,0) WHERE D2 IS NULL, and the row's D1+D2 is 8. In the second case the list has 30 names, D31 is never mentioned, and the upgrade goes through.

A smaller remedy would be to keep the fixed statements and only widen the check, so that a table is pending if any day accepts Null. That repairs the first case, but the second one still fails on the missing column. Adding missing day columns with ALTER TABLE is the other option I consider. It would change the shape of someone's stored table, which goes well beyond keeping Nulls out, so I leave the table's columns as they are. A statement that names D31 on such a table will still fail when it runs, but the file itself opens.

I also considered asking for each day separately with a bound column name. That would mean 31 steps per table on each open, for an answer that one pass over the column list gives. The pass reads only the columns that accept Null, and on a table written by tablesSql those are just a few, such as SName and TMony. The comparison with D1 to D31 is at most 31 short string comparisons for each of them, so opening a current file stays cheap.

For a table whose 31 day columns all accept Null, the list is D1 to D31 in table order, so with the usual column order the SQL text comes out as it does today. The trigger names stay _DaysZero and _DaysZeroUpdate, and the check for an existing _DaysZero trigger remains, so a file that is already upgraded is not touched again. The name comparison is case-sensitive, as the present comparison with 'D1' is. The list is complete and its statement is released before BEGIN IMMEDIATE, so no read is still open when the write starts.

The rest follows from passing the list around. The pending vector holds a table name together with its days, which calls for a small struct, and moving the list into it calls for the utility header. The comment above the transaction says that the day columns accept Null; it has to say that some of them do. A day column declared NOT NULL stays out of both the UPDATE and the triggers, since its own declaration already keeps Null out.

A test should build the tables by hand through SQLite and then open the file. With D1 NOT NULL and D2 nullable, a stored Null in D2 must read 0 after opening, and so must a Null that is inserted or updated into D2 later. With D31 missing, opening must succeed and the Nulls in D1 to D30 must become 0. A table with 31 nullable days should still be upgraded as a whole, and opening any of these files a second time should succeed without creating further triggers.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace plat::jet {
@@ -23,6 +24,21 @@
 constexpr char kDayColumnType[] = "REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0";
 // The tables whose day columns follow that rule.
 constexpr const char* kDayTables[] = {"KYUYO_F", "PRTROUMUM"};
+
+// A table of an earlier version with those of its day columns that accept Null.
+struct NullableDays {
+    std::string table;
+    std::vector<std::string> days;
+};
+
+// Whether the name is one of D1 … D31.
+bool isDayColumn(const std::string& name) {
+    for (int d = 1; d <= 31; ++d) {
+        if (name == "D" + std::to_string(d))
+            return true;
+    }
+    return false;
+}
 
 std::string dayColumns(const char* type) {
     std::string s;
@@ -109,33 +125,38 @@
 
 namespace {
 
-// "D1=ifnull(D1,0),…" for every day.
-std::string daysToZero() {
+// "D1=ifnull(D1,0),…" for the given day columns.
+std::string daysToZero(const std::vector<std::string>& days) {
     std::string s;
-    for (int d = 1; d <= 31; ++d) {
-        const std::string col = "D" + std::to_string(d);
-        s += (d > 1 ? "," : "") + col + "=ifnull(" + col + ",0)";
-    }
-    return s;
-}
-
-std::string anyDayNull() {
+    for (const std::string& day : days)
+        s += (s.empty() ? "" : ",") + day + "=ifnull(" + day + ",0)";
+    return s;
+}
+
+// "D1 IS NULL OR …" for the given day columns.
+std::string anyDayNull(const std::vector<std::string>& days) {
     std::string s;
-    for (int d = 1; d <= 31; ++d)
-        s += (d > 1 ? " OR D" : "D") + std::to_string(d) + " IS NULL";
-    return s;
-}
-
-// 1 when the table's D1 refuses Null, 0 when it accepts it, -1 without such a table.
-int dayColumnRefusesNull(Connection& c, const std::string& table) {
-    Statement st = c.prepareNative("SELECT \"notnull\" FROM pragma_table_info(?1) WHERE name='D1'");
+    for (const std::string& day : days)
+        s += (s.empty() ? "" : " OR ") + day + " IS NULL";
+    return s;
+}
+
+// The table's day columns that accept Null, in the table's order; empty when all of them
+// refuse it, and without day columns or without such a table.
+std::vector<std::string> nullableDayColumns(Connection& c, const std::string& table) {
+    Statement st = c.prepareNative(
+        "SELECT name FROM pragma_table_info(?1) WHERE \"notnull\"=0 ORDER BY cid");
     sqlite3_bind_text(st.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st.get());
-    if (rc == SQLITE_ROW)
-        return sqlite3_column_int(st.get(), 0) != 0 ? 1 : 0;
+    std::vector<std::string> days;
+    int rc = sqlite3_step(st.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) {
+        std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+        if (isDayColumn(name))
+            days.push_back(std::move(name));
+    }
     if (rc != SQLITE_DONE)
         c.raise(rc);
-    return -1;
+    return days;
 }
 
 bool hasTrigger(Connection& c, const std::string& name) {
@@ -150,28 +171,32 @@
 } // namespace
 
 void upgradeDayColumns(Connection& c) {
-    std::vector<std::string> pending;
+    std::vector<NullableDays> pending;
     for (const char* table : kDayTables) {
-        if (dayColumnRefusesNull(c, table) == 0 && !hasTrigger(c, std::string(table) + "_DaysZero"))
-            pending.emplace_back(table);
+        std::vector<std::string> days = nullableDayColumns(c, table);
+        if (!days.empty() && !hasTrigger(c, std::string(table) + "_DaysZero"))
+            pending.push_back({table, std::move(days)});
     }
     if (pending.empty())
         return;
-    // Written by an earlier version: the day columns accept Null. Their Nulls become 0 and two
-    // triggers turn any Null written later into 0, so such a file sums like a new one.
+    // Written by an earlier version: some or all day columns accept Null. Their Nulls become 0
+    // and two triggers turn any Null written to them later into 0, so the days sum as in a new
+    // file. Day columns that refuse Null or do not exist are left out of the statements.
     c.exec("BEGIN IMMEDIATE");
     try {
-        for (const std::string& t : pending) {
-            c.exec("UPDATE " + t + " SET " + daysToZero() + " WHERE " + anyDayNull());
+        for (const NullableDays& p : pending) {
+            const std::string& t = p.table;
+            const std::string toZero = daysToZero(p.days);
+            const std::string anyNull = anyDayNull(p.days);
+            c.exec("UPDATE " + t + " SET " + toZero + " WHERE " + anyNull);
             c.exec("CREATE TRIGGER " + t + "_DaysZero AFTER INSERT ON " + t + " BEGIN UPDATE " + t +
-                   " SET " + daysToZero() + " WHERE rowid=NEW.rowid AND (" + anyDayNull() +
-                   "); END");
+                   " SET " + toZero + " WHERE rowid=NEW.rowid AND (" + anyNull + "); END");
             std::string days;
-            for (int d = 1; d <= 31; ++d)
-                days += (d > 1 ? ",D" : "D") + std::to_string(d);
+            for (const std::string& day : p.days)
+                days += (days.empty() ? "" : ",") + day;
             c.exec("CREATE TRIGGER " + t + "_DaysZeroUpdate AFTER UPDATE OF " + days + " ON " + t +
-                   " BEGIN UPDATE " + t + " SET " + daysToZero() + " WHERE rowid=NEW.rowid AND (" +
-                   anyDayNull() + "); END");
+                   " BEGIN UPDATE " + t + " SET " + toZero + " WHERE rowid=NEW.rowid AND (" +
+                   anyNull + "); END");
         }
         c.exec("COMMIT");
     } catch (...) {
